The `list` command can write the search list, but it cannot simply say how many paths the list holds. Piping the output into a line counter gives too high a number when a file name contains a line break, and every path has to be written just to be counted. Please add a `--count` option to `list` that writes the number of paths, followed by a line end, to standard output in place of the paths. The number should respect the walk options. Combining `--count` with `--with-dates`, `--output` or `--null` should be refused as a usage error. A failed write should be handled as it is for the list.

Apart from the walk options, the options of `list` today all decide how paths are written: `--with-dates` adds the modification date-time, `--output` sends the list to a file, and `--null` ends each path with a NUL byte. None of them answers the question of how many paths there are. A user who wants that number has to produce the whole text and count something in it, even though the walk already passes over each path once.

Counting the text is also wrong in some cases. Suppose a folder holds two files, `a.txt` and one whose name is `b`, a line break, and `c.txt`. The plain output ends each path with a line end, and the second name contributes another, so a line counter reports 3 for two paths. With `--null` the user can count NUL bytes and get 2, but that takes an awkward pipeline. With `--count` the same folder gives `2` and a line end. A folder where no path matches gives `0` and a line end, whereas the plain list gives no output at all, so a script always has a number to read.

The walk can already hand each line to a `LineSink`, and `keepLines = false` tells it to drop a line once that sink has seen it. A small sink, `LineCounter`, that increments a counter in `line` is therefore enough, and the memory used does not grow with the list. The alternative is to run the walk without a sink and take the size of the returned path list, but that holds every path in memory only to discard it. I count the calls rather than trust the `index` argument, because I have not checked what `index` is when lines are dropped as they come.

I also considered teaching `StreamedList` to count instead of write. Its job is to decide when waiting text goes out to the reader of a slow walk, and a count has no text until the walk ends. A counting mode would put a special case into its line handling and its finishing step, so a separate sink is easier to read. The counting branch sits right after the conditions are made and returns before any of the list-writing code, which leaves the paths of the existing options alone.

Write errors need the same treatment in both cases. At present the check after `out.finish()` throws `QuietExit{1}` for `EPIPE`, and a `Failure` reading "cannot write (stdout): " plus the system's text for any other error. I move that check into `requireWritten`, which takes the errno or 0, so that the list and the count cannot drift apart. The number goes out through `std::printf`, and I call `std::fflush` straight away, because with a pipe or a file the error often appears only when the buffer is flushed. On a full disk, for example, the command then fails with the message instead of ending as a success.

The three excluded options have no sensible meaning next to a count. Dates describe single paths, and `--null` exists to separate names, which a lone number does not need. `--output` promises a list file with a byte-order mark and CR LF, and a bare number in its place would be a surprise. Refusing them through CLI11's `excludes` makes the conflict a parse error before any walking starts, which is better than ignoring an option silently.

On a terminal, the streaming branch sets `quiet` because a progress line would break into the paths. The count writes nothing to standard output until the walk is over, so I pass the walk options through unchanged and progress on standard error can still show. Folders that cannot be read contribute no lines, so they add nothing to the count, and `--verbose` reports them as it does for the list.

A test should pin down the folder with the line break in a name, giving `2`, and a mask that matches nothing, giving `0`. It should also check that `--count` agrees with the number of NUL bytes `--null` writes for the same walk options, including an exclusion mask and folders as well as files. Each of the three forbidden combinations should fail at parsing. Finally, writing the count to `/dev/full` should end in the standard output failure, and a closed pipe with `SIGPIPE` ignored should give status 1 without a message.

@@ -11,6 +11,27 @@
 
 namespace darvick::cli {
 namespace {
+
+// Ends the command when standard output did not take everything: err is the errno of the write that
+// failed, or 0.
+void requireWritten(int err) {
+    // The reader has gone (SIGPIPE ignored, else the write had ended the program): stop quietly, as a
+    // pipeline expects, but not as a success.
+    if (err == EPIPE)
+        throw QuietExit{1};
+    if (err != 0)
+        throw Failure(std::string("cannot write (stdout): ") + std::strerror(err));
+}
+
+// Counts the lines of a walk and keeps nothing of them.
+class LineCounter final : public LineSink {
+public:
+    void line(const SearchResult&, std::size_t) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // The list on standard output, written as the walk reaches each line: in blocks to a pipe or a file,
 // a line at a time to a terminal, and whatever waits in the buffer once the walk has been slow to give
@@ -94,6 +115,7 @@
         WalkOptions walk;
         bool withDates = false;
         bool null = false;
+        bool count = false;
         std::string output;
     };
     auto opts = std::make_shared<Options>();
@@ -106,9 +128,22 @@
                     "write the list file (UTF-8 with BOM, CR LF) instead of stdout");
     cmd->add_flag("-0,--null", opts->null,
                   "end each path with a NUL byte instead of a line end (no BOM with -o either)");
+    cmd->add_flag("--count", opts->count, "write the number of paths instead of the paths")
+        ->excludes("--with-dates")
+        ->excludes("--output")
+        ->excludes("--null");
     cmd->callback([&run, opts] {
         run = [opts] {
             SearchConditions c = conditionsFrom(opts->walk, opts->withDates);
+            if (opts->count) {
+                // The number is known once the walk has ended; the list itself is never held.
+                c.keepLines = false;
+                LineCounter lines;
+                runWalk(c, opts->walk, &lines);
+                bool written = std::printf("%zu\n", lines.count()) >= 0 && std::fflush(stdout) == 0;
+                requireWritten(written ? 0 : errno);
+                return;
+            }
             std::size_t undated = 0;
             if (opts->output.empty()) {
                 // The lines are written as they come: the list itself is never held.
@@ -120,13 +155,7 @@
                 StreamedList out(STDOUT_FILENO, opts->withDates,
                                  opts->null ? LineFormat::Null : LineFormat::Stream);
                 runWalk(c, w, &out);
-                if (int err = out.finish(); err == EPIPE) {
-                    // The reader has gone (SIGPIPE ignored, else the write had ended the program): stop
-                    // quietly, as a pipeline expects, but not as a success.
-                    throw QuietExit{1};
-                } else if (err != 0) {
-                    throw Failure(std::string("cannot write (stdout): ") + std::strerror(err));
-                }
+                requireWritten(out.finish());
                 undated = out.undated();
             } else {
                 // The file is written once the walk has ended well: whole or not at all.
